When an XML document is malformed, the load error gives only a byte offset. That number is hard to use in a hand-edited file, and it is wrong for the file on disk when the text is UTF-16 or Latin-1 or held invalid numeric character references, because it counts bytes of the text the parser worked on. Parse errors from files, streams and texts should give the offset in the document as it was supplied, followed by its line and column. Failures that have no place in the text, such as a missing file, should keep today's message.

Today every parse failure ends up in `takeDocument`, which builds the message from the source name, pugixml's description and `result.offset`. The comment there says that the offset counts bytes of the parsed buffer. For a one-line text that is usable, but for a training file with thousands of lines somebody has to find byte 48213 by hand, so I want a line and a column next to the offset.

The offset has a second problem: the parsed buffer is not always the document that was supplied. The loaders rewrite invalid numeric references to `&#xFFFD;` before parsing, and that reference is eight bytes long whatever the length of the one it replaces. pugixml also converts UTF-16, UTF-32 and non-ASCII Latin-1 input to UTF-8 and counts its offset in the converted text. In both cases the reported number points to the wrong place in the file.

Take the text `<plan>`, a newline, `<name>A&#0;B</nam>`, a newline and `</plan>`. If pugixml stops at the `>` of the wrong end tag, it reports 28, because `&#0;` has grown from four to eight bytes. Today's message therefore ends in "at offset 28", although that `>` is byte 24 of the supplied text. The new message ends in "at offset 24 (line 2, column 18)".

A second case is little-endian UTF-16 with a byte order mark, holding `<a>`, a newline and `</b>`. If the parser stops at the last `>`, its offset is 10: three bytes for the mark in UTF-8 and seven ASCII characters. In the file that character starts at byte 16, after the two-byte mark and seven two-byte units. The new text is "at offset 16 (line 2, column 4)".

The obvious shortcut is to count newlines in the rewritten text up to `result.offset`. That would get the line right for UTF-8, but the column would be off after a replaced reference, and UTF-16 would be wrong altogether. Instead, `locateInSource` walks the original text one character at a time and keeps two counts: the bytes each character takes in the source, and the bytes it takes in the UTF-8 text that the parser saw. It stops before the first character that would pass the parser's offset.

The step for one character depends on `result.encoding`, which pugixml sets to the encoding it settled on. UTF-8 characters have the same length on both sides, a Latin-1 byte of 0x80 or more becomes two bytes, and wide units are decoded to find their UTF-8 length. As far as I know, pugixml drops an unpaired UTF-16 surrogate during conversion, so such a unit counts zero parsed bytes. For the two byte-based encodings, an invalid reference counts as its own length in the source and as `kReplacementReference.size()` in the parsed text. The walk uses `invalidReferenceEnd` for this, so it recognises the same references as the rewriting does.

The walk needs the original text, and the stream and text loaders currently overwrite it with `replaceInvalidCharacterReferences(text)`. I move the rewriting into a small `parseText` helper that works on its own copy, and only when there is something to replace. A document without invalid references is still handed to `load_buffer` directly. One with such references keeps the original alive beside the rewritten copy until the load returns, which I find acceptable for a rare case.

The file loader is harder. Its normal branch gives the buffer to `load_buffer_inplace_own`, which parses in place and so overwrites the bytes. Switching to a copying parse would make every successful load pay for a message that is almost never needed. I keep the in-place parse and read the file again only after a parse failure. In the branch with invalid references the buffer has not been released, so its original bytes can be used as they are.

Reading again opens a small window in which the file can change or disappear. If the second read fails, `buffer.data` stays null and the load falls through to `takeDocument`, which still raises `EXMLLoadError` with the plain offset. If the file has become shorter, the walk ends at the end of the new text, so nothing is read out of bounds. The position may then be inaccurate, but the load fails either way.

Some statuses have no place in the text: a missing file, an I/O error, lack of memory and an internal error. "Line 1, column 1" would mislead there, so `stoppedInText` excludes them and they still reach `takeDocument` with the message they have now. That is also why the `!result` check in `takeDocument` has to stay. Its signature stays as well, because it is declared in the header; the located message is raised before it is called.

Line ends need a definition. I count LF, CRLF and a lone CR as one line break each, by ignoring an LF that directly follows a CR. Columns count characters rather than bytes, so an accented letter earlier on the line does not shift the column in a UTF-8 file. U+FEFF takes no column, because otherwise each column on the first line of a file with a byte order mark would be one too high. A replaced reference takes as many columns as it has characters in the source.

For callers, the exception type and the start of the message stay as they are, and the line and column follow the offset in parentheses. For plain UTF-8 without invalid references the offset itself is also the same number, except that an offset inside a multi-byte character now moves back to the start of that character. The previous document is still kept after a failure, because the new exception is thrown before `takeDocument` assigns either member. Code that reads the number out of the message is improbable, but it would see a different value for converted or rewritten input.

The success path hardly changes. A file without invalid references is scanned once and parsed in place as before, and the walk over the characters happens only after a failure. That walk is linear in the size of the document, which is fine for an error that ends the load.

Tests should load a mismatched end tag on a later line through all three loaders and check line and column. They should cover `&#0;` before the error on the same line, a UTF-16 file with a byte order mark, a Latin-1 file with an accented letter before the error, and CRLF against LF line ends. A missing file should keep its present message without a line, and a failed load should leave `documentElement` as it was. Since pugixml decides exactly where it stops, the expected numbers are best checked against the version the program builds with.

@@ -3,8 +3,10 @@
  * findNode and findNodes match element names case-insensitively for ASCII, while the property and
  * TXMLUtils getters use pugixml's exact child lookup and turn child text into numbers, dates or
  * booleans through core parsers. Loading from a file, a stream or a text first rewrites numeric
- * character references that name no valid character into &#xFFFD;, then parses. takeDocument turns
- * a parse failure or a missing root into EXMLLoadError. Element text with an element child throws
+ * character references that name no valid character into &#xFFFD;, then parses. Malformed text
+ * raises EXMLLoadError with the offset, line and column in the document as it was supplied;
+ * takeDocument turns any other load failure or a missing root into EXMLLoadError. Element text
+ * with an element child throws
  * EXMLTextError: findString/Int/Double/DatetimeProperty turn this into their default, while
  * findBooleanProperty and the TXMLUtils getters let it escape.
  */
@@ -203,8 +205,9 @@
 
 void TXMLUtils::takeDocument(std::shared_ptr<pugi::xml_document> document,
                              const pugi::xml_parse_result& result, const std::string& source) {
-    // The message names the source, pugixml's description and the byte offset in the parsed
-    // buffer.
+    // Malformed text has normally been reported with its line and column before this point. What
+    // remains are failures without a place in the text, such as a missing file, and a file that
+    // could not be read again; the offset is the parser's own.
     if (!result)
         throw EXMLLoadError(source + ": " + result.description() + " at offset " +
                             std::to_string(result.offset));
@@ -259,6 +262,7 @@
         if (data) pugi::get_memory_deallocation_function()(data);
     }
     char* release() { return std::exchange(data, nullptr); }
+    std::string_view view() const { return std::string_view(data, size); }
 };
 
 // The file's bytes in a buffer of the parser's allocator; false when the file
@@ -297,6 +301,139 @@
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
         if (invalidReferenceEnd(text, at) != std::string_view::npos) return true;
     return false;
+}
+
+// Parses `text` with its invalid references replaced. The replacing works on a copy, so that an
+// error can still be located in the text as it was supplied.
+pugi::xml_parse_result parseText(pugi::xml_document& document, std::string_view text,
+                                 pugi::xml_encoding encoding) {
+    if (!hasInvalidReference(text))
+        return document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+    std::string rewritten(text);
+    TXMLUtils::replaceInvalidCharacterReferences(rewritten);
+    return document.load_buffer(rewritten.data(), rewritten.size(), kParseOptions, encoding);
+}
+
+// One step through a supplied text: the bytes it takes there, the bytes it takes in the UTF-8
+// text that the parser counts its offset in, and the columns it fills.
+struct SourceCharacter {
+    std::size_t bytes;
+    std::size_t parsedBytes;
+    std::size_t columns;
+    char32_t code;  // exact for line breaks and U+FEFF, which is all that is asked of it
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+char32_t readUnit(std::string_view s, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t index = bigEndian ? i : width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(s[at + index]);
+    }
+    return value;
+}
+
+// A character of UTF-16 (width 2) or UTF-32 (width 4).
+SourceCharacter wideCharacter(std::string_view s, std::size_t at, std::size_t width, bool bigEndian) {
+    const std::size_t left = s.size() - at;
+    // An incomplete unit at the end never reaches the parser.
+    if (left < width) return {left, 0, 0, 0};
+    const char32_t unit = readUnit(s, at, width, bigEndian);
+    if (width == 4 || unit < 0xD800 || unit > 0xDFFF) return {width, utf8Length(unit), 1, unit};
+    if (unit < 0xDC00 && left >= 4) {
+        const char32_t low = readUnit(s, at + 2, 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) return {4, 4, 1, unit};
+    }
+    // The parser's conversion drops a surrogate without its partner.
+    return {2, 0, 1, unit};
+}
+
+SourceCharacter characterAt(std::string_view s, std::size_t at, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return wideCharacter(s, at, 2, false);
+        case pugi::encoding_utf16_be:
+            return wideCharacter(s, at, 2, true);
+        case pugi::encoding_utf32_le:
+            return wideCharacter(s, at, 4, false);
+        case pugi::encoding_utf32_be:
+            return wideCharacter(s, at, 4, true);
+        default:
+            break;
+    }
+    // The parser saw the replacement instead of an invalid reference.
+    if (s.compare(at, 2, "&#") == 0) {
+        const std::size_t end = invalidReferenceEnd(s, at);
+        if (end != std::string_view::npos) return {end - at, kReplacementReference.size(), end - at, U'&'};
+    }
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (encoding == pugi::encoding_latin1) return {1, utf8Length(lead), 1, lead};
+    // UTF-8: the lead byte and its continuation bytes, which the parser takes as they are.
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const bool isMark = s.substr(at, end - at) == "\xEF\xBB\xBF";
+    return {end - at, end - at, 1, isMark ? kByteOrderMark : lead};
+}
+
+// Byte offset from 0, line and column from 1; columns count characters.
+struct SourcePosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place in the supplied text that belongs to the parser's offset.
+SourcePosition locateInSource(std::string_view s, const pugi::xml_parse_result& result) {
+    const std::size_t target = static_cast<std::size_t>(result.offset);
+    SourcePosition position;
+    std::size_t parsed = 0;
+    bool afterReturn = false;
+    while (position.offset < s.size()) {
+        const SourceCharacter c = characterAt(s, position.offset, result.encoding);
+        if (parsed + c.parsedBytes > target) break;
+        parsed += c.parsedBytes;
+        position.offset += c.bytes;
+        // LF, CRLF and a lone CR each end one line.
+        if (c.code == U'\r' || (c.code == U'\n' && !afterReturn)) {
+            ++position.line;
+            position.column = 1;
+        } else if (c.code != U'\n' && c.code != kByteOrderMark) {
+            position.column += c.columns;
+        }
+        afterReturn = c.code == U'\r';
+    }
+    return position;
+}
+
+// True when the parser failed at a place in the text, not for want of a file or of memory.
+bool stoppedInText(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_ok:
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Raises EXMLLoadError with the place in `text`, the document as supplied, when it is malformed.
+void requireWellFormed(const pugi::xml_parse_result& result, std::string_view text,
+                       const std::string& source) {
+    if (!stoppedInText(result)) return;
+    const SourcePosition position = locateInSource(text, result);
+    throw EXMLLoadError(source + ": " + result.description() + " at offset " +
+                        std::to_string(position.offset) + " (line " + std::to_string(position.line) +
+                        ", column " + std::to_string(position.column) + ")");
 }
 
 }  // namespace
@@ -340,33 +477,34 @@
         // When the file cannot be read into a buffer, pugixml opens it itself so that its result
         // gives the reason.
         result = document->load_file(fileName.c_str(), kParseOptions);
-    } else if (hasInvalidReference(std::string_view(buffer.data, buffer.size))) {
+    } else if (hasInvalidReference(buffer.view())) {
         // Rewriting works on a copy; ParserBuffer's destructor frees the original buffer.
-        std::string text(buffer.data, buffer.size);
-        replaceInvalidCharacterReferences(text);
-        result = document->load_buffer(text.data(), text.size(), kParseOptions);
+        result = parseText(*document, buffer.view(), pugi::encoding_auto);
     } else {
         const std::size_t size = buffer.size;
         // The parser takes ownership of the buffer and parses it in place, so no copy is made.
         result = document->load_buffer_inplace_own(buffer.release(), size, kParseOptions);
     }
+    // Parsing in place has overwritten the bytes and given the buffer away, so the file is read
+    // again to locate an error. Should that fail, takeDocument reports the plain offset.
+    if (stoppedInText(result) && !buffer.data) readIntoParserBuffer(fileName, buffer);
+    if (buffer.data) requireWellFormed(result, buffer.view(), fileName);
     takeDocument(std::move(document), result, fileName);
 }
 
 void TXMLUtils::loadFromStream(std::istream& stream) {
     // The whole stream is read into memory before parsing.
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    replaceInvalidCharacterReferences(text);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     auto document = std::make_shared<pugi::xml_document>();
-    pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), kParseOptions);
+    pugi::xml_parse_result result = parseText(*document, text, pugi::encoding_auto);
+    requireWellFormed(result, text, "stream");
     takeDocument(std::move(document), result, "stream");
 }
 
 void TXMLUtils::loadFromText(std::string text) {
-    replaceInvalidCharacterReferences(text);
     auto document = std::make_shared<pugi::xml_document>();
-    pugi::xml_parse_result result =
-        document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    pugi::xml_parse_result result = parseText(*document, text, pugi::encoding_utf8);
+    requireWellFormed(result, text, "text");
     takeDocument(std::move(document), result, "text");
 }
 
